Clients poll the event journal with the next index from the last answer, so a poll should cost only as much as the entries that are new. The tests hardly protect that. None follows a client through repeated reads, and the long test never reads an entry after its 100,000 events. The full-ring checks look only at the head or the ends of a very long answer, and one test builds that answer twice. Please make the tests pin down that polls stay short on both rings, also past the ring's end, check the length of the full-ring answers, and stop the duplicate read.

The frequent operation on the journal is the incremental read. The journal's contract says that a reader takes the next index from the end of each answer and passes it the next time. As long as that works, a poll formats a handful of entries. If the start or stop index is handled wrongly, a poll can turn into a read of almost the whole ring, and the client pays for up to 1000 formatted entries each time. That is the cost I want the tests to guard, and it can be checked exactly because an answer states what it contains.

The present checks come close to this but miss it. `MillionsOfEvents_TakeNoMoreMemory_AndGoOnBeingCounted` adds 100,000 events of each kind and then compares only the two info replies, so it shows that the totals climb and that the write index is 1000. It says nothing about what a client gets from its next poll at that point. `PulseRing_WrapsLikewise` does read across the end, but it is a single read from a hand-picked index.

The full-ring test has a small waste of its own. It calls `journal.RaDecEvents("0")` once for the `starts_with` check and again for the `ends_with` check, so it formats 2000 entries to examine one answer of 1000. These two checks also leave the middle open: an answer that dropped or doubled an entry halfway would still begin with `1,0,4,1000,1,12.5,0.001,` and end with `,1000,12.5,1,0`. I keep the answer in a local string, run both existing checks on it, and add a check of its length.

For the length I count fields, using the commas. A position answer has four fields before the entries, three fields for each entry and one next index. The read of 1000 entries must therefore have 3005 fields, and the read of 999 entries from index 3 must have 3002. I considered comparing the whole text with an expected one, but the Dec values come from a multiplication by 0.001, and the expected text would then depend on how the journal rounds each of them. The field count needs no such assumption and still catches a missing or repeated entry.

The test of the overwritten ring gets the same treatment. The read from 2 is now checked only for the prefix `1,2,4,0,`, which leaves the next index unchecked. The write index is 2 there, so the full answer is `1,2,4,0,2`, and I compare with exactly that. A wrong next index matters for a poll, since it decides where the following read starts. The read from 3 keeps its prefix check and gains a check that it ends with entry 1002 and next index 2.

The main addition is a polling client. It adds seven pulses and seven positions, reads both rings from the index it holds, and does this 300 times. The expected answers are complete texts, so both the count and the next index are checked on every read. The first read starts at 0 and must name 7 as the next index. After 994 entries the client holds index 994, and the following read must return slots 994 to 999 and then slot 0, with next index 1. An answer that contained older entries as well would fail at once.

The step of seven is deliberate. A full ring leaves the write index at 1000 until the next entry arrives, and a read from 0 then returns the whole ring, as the full-ring test states. With 2100 entries in steps of seven, no read falls on a multiple of 1000, so this test exercises ordinary polling and does not depend on that special state. RA is taken modulo 24, so consecutive positions always differ and each of them becomes an entry.

The special state gets its own check where it already arises, after the 100,000 events. A client that has read up to the end of the ring holds index 0. I add one more pulse and one more position and read both rings from 0. The pulse answer must be `1,0,4,1,0,2,350,4,1`, which is one entry and next index 1, and the info replies must move from `1,100000,1000` to `1,100001,1`. This shows that a long history does not make the next poll longer.

I decide against measuring elapsed time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the journal, while the number of entries in an answer is deterministic and is what the client pays for. I also leave the loop of 100,000 events at its size, because the totals it checks depend on it, and shortening it would weaken the test for a small gain.

The polling test uses `ASSERT_EQ` inside its loop, since after one wrong answer the later comparisons would only repeat the failure. The field count needs `<algorithm>`, and the journal itself needs no change. All expected values follow from index rules that the neighbouring checks already rely on, so I expect the new checks to pass with the journal as it stands.

@@ -9,6 +9,9 @@
  */
 #include "state/event_journal.h"
 
+#include <algorithm>
+#include <string>
+
 #include "state/state_fixture.h"
 
 namespace kestrane {
@@ -25,6 +28,11 @@
             // Entry n lands at time n ms with Dec n/1000, so entry 1000 reads "1000,12.5,1".
             journal.AddRaDecEvent(12.5, 0.001 * static_cast<double>(++positions_));
         }
+    }
+
+    /// The length of an answer in fields: four ahead of the entries, those of the entries, and the next index.
+    static std::ptrdiff_t CountFields(const std::string& answer) {
+        return std::count(answer.begin(), answer.end(), ',') + 1;
     }
 
 private:
@@ -93,8 +101,10 @@
     // returns all 1000 and names 0 as the next index.
     AddPositions(1000);
     EXPECT_EQ(journal.RaDecInfo(), "1,1000,1000");
-    EXPECT_TRUE(journal.RaDecEvents("0").starts_with("1,0,4,1000,1,12.5,0.001,"));
-    EXPECT_TRUE(journal.RaDecEvents("0").ends_with(",1000,12.5,1,0"));
+    const std::string whole = journal.RaDecEvents("0");
+    EXPECT_TRUE(whole.starts_with("1,0,4,1000,1,12.5,0.001,"));
+    EXPECT_TRUE(whole.ends_with(",1000,12.5,1,0"));
+    EXPECT_EQ(CountFields(whole), 4 + 3 * 1000 + 1);
     EXPECT_EQ(journal.RaDecEvents("999"), "1,999,4,1,1000,12.5,1,0");
 }
 
@@ -104,8 +114,11 @@
     AddPositions(1002);
     EXPECT_EQ(journal.RaDecInfo(), "1,1002,2");
     EXPECT_EQ(journal.RaDecEvents("998"), "1,998,4,4,999,12.5,0.999,1000,12.5,1,1001,12.5,1.001,1002,12.5,1.002,2");
-    EXPECT_TRUE(journal.RaDecEvents("2").starts_with("1,2,4,0,"));
-    EXPECT_TRUE(journal.RaDecEvents("3").starts_with("1,3,4,999,4,12.5,0.004,"));  // the oldest but one
+    EXPECT_EQ(journal.RaDecEvents("2"), "1,2,4,0,2");
+    const std::string allButOne = journal.RaDecEvents("3");
+    EXPECT_TRUE(allButOne.starts_with("1,3,4,999,4,12.5,0.004,"));  // the oldest but one
+    EXPECT_TRUE(allButOne.ends_with(",1002,12.5,1.002,2"));
+    EXPECT_EQ(CountFields(allButOne), 4 + 3 * 999 + 1);
 }
 
 TEST_F(EventJournalTest, PulseRing_WrapsLikewise) {
@@ -115,6 +128,30 @@
     }
     EXPECT_EQ(journal.PulseGuideInfo(), "1,2001,1");
     EXPECT_EQ(journal.PulseGuideEvents("999"), "1,999,4,2,0,0,2000,3,0,0,2001,3,1");
+}
+
+TEST_F(EventJournalTest, PollingClient_IsGivenOnlyTheNewEntries_AlsoAcrossTheEnd) {
+    // The client passes the next index of each answer to its next read. Seven entries of each kind
+    // come before every read, so the 2100 entries cross the end of the ring twice, and no read
+    // finds the write index at 1000.
+    std::string from = "0";
+    int added = 0;
+    for (int read = 0; read < 300; ++read) {
+        std::string pulses = "1," + from + ",4,7,";
+        std::string positions = pulses;
+        for (int i = 0; i < 7; ++i) {
+            ++added;
+            journal.AddPulseGuideEvent(0, added, 3);
+            pulses += "0,0," + std::to_string(added) + ",3,";
+            // Each RA differs from the one before, so every position is an entry.
+            journal.AddRaDecEvent(added % 24, 0.0);
+            positions += "0," + std::to_string(added % 24) + ",0,";
+        }
+        const std::string next = std::to_string(added % EventJournal::kCapacity);
+        ASSERT_EQ(journal.PulseGuideEvents(from), pulses + next);
+        ASSERT_EQ(journal.RaDecEvents(from), positions + next);
+        from = next;
+    }
 }
 
 TEST_F(EventJournalTest, MillionsOfEvents_TakeNoMoreMemory_AndGoOnBeingCounted) {
@@ -127,6 +164,14 @@
     }
     EXPECT_EQ(journal.PulseGuideInfo(), "1,100000,1000");
     EXPECT_EQ(journal.RaDecInfo(), "1,100000,1000");
+    // A client that has read up to the end of the ring goes on from 0. One more event of each kind
+    // lands there, and the read gives that one alone, without the old entries behind it.
+    journal.AddPulseGuideEvent(2, 350, 4);
+    journal.AddRaDecEvent(12.5, 0.0);
+    EXPECT_EQ(journal.PulseGuideEvents("0"), "1,0,4,1,0,2,350,4,1");
+    EXPECT_EQ(journal.RaDecEvents("0"), "1,0,4,1,0,12.5,0,1");
+    EXPECT_EQ(journal.PulseGuideInfo(), "1,100001,1");
+    EXPECT_EQ(journal.RaDecInfo(), "1,100001,1");
     static_assert(sizeof(EventJournal) < 64 * 1024);
 }
 
